The settings tests check that a save which cannot succeed reports an error, but they stop there. Nothing checks that the same window can save once the obstacle is gone, so a window that stays unable to save after one failure would go unnoticed. I want that covered for a blocked folder, a missing home, a file size limit and a folder standing at the settings file's name. The file size case also tries a single cut-off point. It should cover a write refused outright, and cuts after the first byte and just before the last.

The tests around failing saves all have the same shape: put something in the way, call `SaveSettings`, expect a status other than `B_OK`, and check that nothing was damaged. That is the right first half. The second half is missing, because no such test removes the obstacle and lets the same `HiddenWindow` try again. A window lives for a whole session, so the attempt after a failed one is a real situation.

What could go wrong there is easy to imagine. A failed save might leave a descriptor open, a temporary name taken, or a remembered error that makes the next call give up early. I have no sign that the window does any of this, and I expect the new checks to pass as things stand. The point is that today such a fault would get past these tests.

The check after recovery is the same everywhere, so I want it in one place in the fixture. `ExpectSavesNow` takes the window that has just failed and the path of the settings file. It moves the window, expects `B_OK` from `SaveSettings`, compares the file with `Flattened(wanted)`, and expects a new `HiddenWindow` to open with that frame. The last step shows that the stored bytes are also usable at the next start.

The helper moves the window first for a reason. In the blocked-folder test the window still has its built frame, and a new window without settings has that frame too. Comparing the two without a move would therefore succeed even if the new window ignored the file. With the window at (140, 150), the next window can only match by reading what was stored, unless the built position happened to be exactly that point. I also check the left top after the move, so a move without effect cannot hide.

Moving needs the window's lock, like `Frame` and `Call` in `HiddenWindow`. I add a `MoveTo` beside them that locks, moves, reads the resulting frame and unlocks. Returning the frame keeps the expected value tied to what the window really has, including a size that the test did not choose. The file size test can use it as well, in place of its own lock, move and unlock.

For the blocked folder, the obstacle is a plain file or a symbolic link, and `unlink` removes either one without touching a link's target. After that I call `MakeSettingsFolder` explicitly and expect `B_OK`. I do not want to rely on `SaveSettings` making the folder by itself, since that is not what this test is about. Then `Tovanik/Cindral` must be a real folder and the common check applies. I repeat the look at `elsewhere/Cindral` at the end, because a successful save is when content could land behind the old link.

The missing home is a little different. The window that failed in that test has already been destroyed when the branch for `c.made == NULL` runs, so I build another one while the home is still absent. Its save must fail too. Then the test makes the home with mode 0700, calls `MakeSettingsFolder`, and expects the file below `.config/Tovanik/Cindral` in that home. This resembles a home folder that is mounted only after the program has started.

In that branch I use `EXPECT_EQ` for the `mkdir` and not `ASSERT_EQ`. An assertion returns from the test at once, and `HOME` is probably put back only at the end of this test, so an early return would leave the variable pointing at a folder that is about to disappear. The existing check that the home was not created stays first, before the test makes it.

The file size test deserves more than a second attempt. Today it sets `rlim_cur` to 20, and the message is 49 bytes long, so one short write in the middle is all it sees. I turn it into a table with limits of 0, 1, 20 and 48. The limit of 48 is the interesting upper edge: everything but the closing byte fits, so a check that tolerates a nearly complete write would show up there.

The limit of 0 takes another path. With the other three limits the kernel accepts part of the data and returns a short count. With 0 the first write is already at the limit, so it is refused and the kernel raises `SIGXFSZ`. The default action for that signal ends the process, so this one case has to ignore it, and then the write fails with an ordinary error. That covers the branch in which nothing is written at all.

I do not ignore the signal for the other limits. The present comment says that writing on at the limit would end the process, and that works as a strict check that a short write is not continued. Ignoring the signal everywhere would weaken it. So each case picks `SIG_IGN` or `SIG_DFL`, and the earlier disposition returns right after the call, as the limit does. No expectation runs while the limit is low, because output from the test program could be cut off by it too.

Take the limit of 48 as an example. The file holds the frame (20, 30, 420, 211), and the window moves to (100, 100), which gives (100, 100, 500, 281). The present lines never try this limit. Under the new ones the save must report an error, the file must still hold the 49 bytes of (20, 30, 420, 211), and the folder must list only `settings`. With the old limit back, the window moves to (140, 150), and the file must hold (140, 150, 540, 331).

Each limit starts from a rewritten settings file and a new window, so one case cannot help or spoil the next. The listing is checked twice per limit: after the failure, as now, and after the recovery. The second look matters because a temporary file could also be left over by the save that succeeds. `SCOPED_TRACE` names the limit in any failure, which the shared helper needs, since its own line numbers are the same for every caller.

The last place is the folder standing at the settings file's name. The test already expects that the save fails and leaves only that entry behind. I remove it with `rmdir`, which also confirms that the folder is still empty, since `rmdir` refuses anything else. Then the same window must save normally and the listing must again be just `settings`. The existing expectations in all four tests remain, so what they pin down today is still pinned down, and the window's own code does not need to change.

@@ -103,6 +103,16 @@
 		window->Unlock();
 		return frame;
 	}
+	// Moves the window and returns the frame it has then.
+	BRect
+	MoveTo(float left, float top)
+	{
+		window->Lock();
+		window->MoveTo(left, top);
+		BRect frame = window->Frame();
+		window->Unlock();
+		return frame;
+	}
 	status_t
 	Call(status_t (FavoriteWindow::*method)())
 	{
@@ -132,6 +142,18 @@
 	Stored()
 	{
 		return ReadWholeFile(fSettings.SettingsFile());
+	}
+	// For a window whose save has failed, once the obstacle is gone: the
+	// same window saves its frame to `file`, and the next one opens there.
+	// It is moved first, so that the frame is not the one any window has.
+	void
+	ExpectSavesNow(HiddenWindow& w, const std::string& file)
+	{
+		BRect wanted = w.MoveTo(140, 150);
+		EXPECT_EQ(wanted.LeftTop(), BPoint(140, 150));
+		EXPECT_EQ(w.Call(&FavoriteWindow::SaveSettings), B_OK);
+		EXPECT_EQ(ReadWholeFile(file), Flattened(wanted));
+		EXPECT_EQ(HiddenWindow().Frame(), wanted);
 	}
 	// The frame a window has without settings.
 	BRect
@@ -266,6 +288,13 @@
 		if (!c.link) {
 			EXPECT_EQ(ReadWholeFile(blocker), "mine");
 		}
+		EXPECT_FALSE(Exists(settings.Path("elsewhere/Cindral")));
+
+		// Once it is out of the way, the window that met it can save.
+		ASSERT_EQ(unlink(blocker.c_str()), 0);
+		EXPECT_EQ(w.Call(&FavoriteWindow::MakeSettingsFolder), B_OK);
+		EXPECT_TRUE(IsFolder(settings.Path("Tovanik/Cindral")));
+		ExpectSavesNow(w, settings.SettingsFile());
 		EXPECT_FALSE(Exists(settings.Path("elsewhere/Cindral")));
 	}
 }
@@ -309,6 +338,13 @@
 		umask(oldMask);
 		if (c.made == NULL) {
 			EXPECT_FALSE(Exists(settings.Path(c.home)));
+			// A home that turns up while the window is there is used.
+			HiddenWindow w;
+			EXPECT_NE(w.Call(&FavoriteWindow::SaveSettings), B_OK);
+			EXPECT_EQ(mkdir(settings.Path(c.home).c_str(), 0700), 0);
+			EXPECT_EQ(w.Call(&FavoriteWindow::MakeSettingsFolder), B_OK);
+			ExpectSavesNow(
+				w, settings.Path(std::string(c.home) + "/.config/Tovanik/Cindral/settings"));
 			continue;
 		}
 		struct stat st;
@@ -408,24 +444,42 @@
 TEST_F(FavoriteWindowSettingsTest, ASaveThatCannotFinishKeepsTheLastFrame)
 {
 	std::string last = Flattened(BRect(20, 30, 420, 211));
-	WriteSettings(last);
-	HiddenWindow w;
-	w.window->Lock();
-	w.window->MoveTo(100, 100);
-	w.window->Unlock();
-	// The new content cannot be written whole: a file size limit below the
+	// The new content cannot be written whole: file size limits below the
 	// message's 49 bytes. (Writing on at the limit would end this process
-	// with SIGXFSZ.)
-	struct rlimit old;
-	getrlimit(RLIMIT_FSIZE, &old);
-	struct rlimit small = old;
-	small.rlim_cur = 20;
-	setrlimit(RLIMIT_FSIZE, &small);
-	status_t status = w.Call(&FavoriteWindow::SaveSettings);
-	setrlimit(RLIMIT_FSIZE, &old);
-	EXPECT_NE(status, B_OK);
-	EXPECT_EQ(Stored(), last);
-	EXPECT_EQ(Listing(fSettings), "settings\n");
+	// with SIGXFSZ. Only where not even the first byte fits is the signal
+	// ignored, so that the write fails with an error instead.)
+	struct {
+		const char* what;
+		rlim_t limit;
+	} cases[] = {
+		{"nothing fits", 0},
+		{"one byte fits", 1},
+		{"a part fits", 20},
+		{"all but the last byte fits", 48},
+	};
+	for (auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		WriteSettings(last);
+		HiddenWindow w;
+		w.MoveTo(100, 100);
+		struct rlimit old;
+		ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+		struct rlimit small = old;
+		small.rlim_cur = c.limit;
+		// No check in between: its output might meet the limit as well.
+		auto oldAction = signal(SIGXFSZ, c.limit == 0 ? SIG_IGN : SIG_DFL);
+		setrlimit(RLIMIT_FSIZE, &small);
+		status_t status = w.Call(&FavoriteWindow::SaveSettings);
+		setrlimit(RLIMIT_FSIZE, &old);
+		signal(SIGXFSZ, oldAction);
+		EXPECT_NE(status, B_OK);
+		EXPECT_EQ(Stored(), last);
+		EXPECT_EQ(Listing(fSettings), "settings\n");
+
+		// With room again the same window saves.
+		ExpectSavesNow(w, fSettings.SettingsFile());
+		EXPECT_EQ(Listing(fSettings), "settings\n");
+	}
 }
 
 // A frame that is not a finite rectangle a window system can hold is no
@@ -540,6 +594,10 @@
 	HiddenWindow w;
 	EXPECT_EQ(w.Call(&FavoriteWindow::ReadSettings), B_BAD_TYPE);
 	EXPECT_NE(w.Call(&FavoriteWindow::SaveSettings), B_OK);
+	EXPECT_EQ(Listing(fSettings), "settings\n");
+	// With the folder gone (it is still empty) the same window saves.
+	ASSERT_EQ(rmdir(at.c_str()), 0);
+	ExpectSavesNow(w, at);
 	EXPECT_EQ(Listing(fSettings), "settings\n");
 }
 
